When a grid value is infinite or not a number, writing the CSV stops with an internal error that cannot say which frequency was bad or where in the grid it stood. On a grid with many points, that leaves whoever investigates to search for the point by hand.

The error should name the frequency column, its value, and the time, latitude and longitude as the CSV writes them. It should also say how many points of the block are affected. It must name the first such point, whatever the number of threads. The exception type and the output for finite grids stay as they are.

The lines of a block are formatted in `format_lines`, where each frequency goes through `put_thousandths(p, value)`. That function throws `InternalError` when the value is not finite, which is right, because no output may hold such a number. But it receives only a buffer position and a float. Its message therefore cannot say whether the value was foE, foF1 or foF2, nor which time, latitude or longitude it belongs to.

The caller does know all of this. Inside the loop, `v` points at the failing `LayerFrequencies`, `j` is the longitude index, and `k` with `j_first` gives the line number in the block. The exception simply passes through that scope without picking any of it up. By the time it leaves `write_day`, possibly by way of an `exception_ptr` from a worker, the position is lost.

An `InternalError` means a fault of the program, so its main reader is someone who wants to reproduce it. For that person the useful facts are the column and the exact time and place, because those can be fed to the predictor as a single step. A second useful fact is whether one point is bad or the whole grid is, since these probably have different causes.

I could test every value with `std::isfinite` before formatting it. That would repeat, up to three times on each line, a check that `put_thousandths` already makes, and it would do so in the loop that handles every line of the output. Catching `InternalError` around the three conversions leaves the normal path with the same calls in the same order, and the diagnosis runs only once a conversion has failed.

I could also give `put_thousandths` a name argument, but it is declared in a shared header, and it would still know nothing about the grid. Scanning the whole block in `write_day` before formatting is another possibility. It would change when the error appears, though: today the pieces before the bad one are written first, and callers are told to expect that. Handling the failure at the point where it occurs keeps that order.

For the position I want the same text that the CSV has, so that the reader can match it with neighbouring lines. The coordinates already exist as `ShortText` in `BlockText`. The time exists only inside `trails`, wrapped in a comma and a newline, and cutting it back out would be clumsy. I prefer to keep the result of `iso_time` in a `times` vector and build the trailing text from it. That costs one string per time, and the trailing text is the same as before.

The ISO time is also a better choice than the leading columns, which hold the day, hour and minute but no seconds. `UniversalTime` has a `second` field, so two times in a block could differ only there. The one surprise is 24:00, which `iso_time` writes as 00:00 of the next day. Since the time column does the same, the message agrees with the file, and I accept that.

Take a block for 1990, day 172, with the single time 12:30, latitude 40 and longitude 255, where `fof2` is a quiet NaN. Under the present lines, foE and foF1 are converted, then `put_thousandths(p, v->fof2)` throws, and its `InternalError` names neither the column nor the place. Under the new lines the message is "internal error: foF2 is nan at 1990-06-21T12:30:00Z, latitude 40, longitude 255 (1 of 1 points not finite)".

A second case checks the index arithmetic. Take the same day at 24:00, latitudes 40 and 50, longitudes 0, 5 and 10, with `fof1` infinite in element 4 and `foe` NaN in element 5. With 3 columns and 2 rows, line 4 is longitude index 1, latitude index 1 and time index 0. The message becomes "internal error: foF1 is inf at 1990-06-22T00:00:00Z, latitude 50, longitude 5 (2 of 6 points not finite)".

If one point has several bad frequencies, the search goes foE, foF1, foF2, the order of the conversions, so it names the one that actually failed. An empty `fof1` is a normal result and must not count as bad, so the search looks at it only when it holds a value. Should `put_thousandths` ever throw `InternalError` for a point whose frequencies are all finite, the handler rethrows the original exception rather than invent a cause.

With several threads, a later piece may fail before an earlier one. The writing thread waits for the pieces in order and rethrows the first failure it meets, so the point named is still the first bad one in the block. That property now matters to the content of the message, so I want a comment beside the wait. The count covers all of `values`, which the workers only read, so it does not depend on the thread count either. Each failing piece scans the block once, which is acceptable on a path that ends the write.

The tests already expect `InternalError` for values that are not finite, and that type stays. New tests should pin the whole message for each of the three columns, for a NaN and for an infinity, and with a point in the middle of the grid so that swapped indices are caught. One should put bad values in two different pieces and compare the message from one thread with the message from four. Another should check that a finite grid with some empty `fof1` values still gives the same lines.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +54,7 @@
 // The text that lines of a block share: the coordinates, and the leading and trailing
 // columns of each time.
 struct BlockText {
+  std::vector<std::string> times;  // as the last column has them, for the error of a value
   std::vector<ShortText> latitudes, longitudes;
   std::vector<ShortText> leads;   // day,hour,minute,
   std::vector<ShortText> trails;  // ,time and the end of the line
@@ -84,7 +89,8 @@
   for (const ionpred::UniversalTime& time : times) {
     text.leads.push_back(short_text(std::to_string(day_number) + ',' + std::to_string(time.hour) +
                                     ',' + std::to_string(time.minute) + ','));
-    text.trails.push_back(short_text(',' + iso_time(year, day_number, time) + '\n'));
+    text.times.push_back(iso_time(year, day_number, time));
+    text.trails.push_back(short_text(',' + text.times.back() + '\n'));
   }
   // The longest of each short column, the three frequencies and their commas, and the room
   // of the last copy, whole rows of leading columns being the longest.
@@ -99,8 +105,43 @@
   return text;
 }
 
+// A frequency that no line may hold: its column and its value.
+struct NotFinite {
+  std::string_view column;
+  float value = 0.0f;
+};
+
+// The first frequency of a point, in the order of the columns, that is infinite or not a
+// number; empty when there is none. A point without foF1 is not at fault for that.
+std::optional<NotFinite> first_not_finite(const ionpred::LayerFrequencies& v) {
+  if (!std::isfinite(v.foe)) return NotFinite{"foE", v.foe};
+  if (v.fof1 && !std::isfinite(*v.fof1)) return NotFinite{"foF1", *v.fof1};
+  if (!std::isfinite(v.fof2)) return NotFinite{"foF2", v.fof2};
+  return std::nullopt;
+}
+
+std::string string_of(const ShortText& text) { return std::string(text.bytes.data(), text.size); }
+
+// The error for the frequency `found` on line k of the block: the column, the value, the time
+// and the place as the line would have them, and how many points of the block are like it.
+InternalError not_finite_error(const BlockText& text,
+                               const std::vector<ionpred::LayerFrequencies>& values,
+                               std::size_t k, const NotFinite& found) {
+  const std::size_t columns = text.longitudes.size();
+  const std::size_t rows = text.latitudes.size();
+  const auto points = std::count_if(
+      values.begin(), values.end(),
+      [](const ionpred::LayerFrequencies& v) { return first_not_finite(v).has_value(); });
+  return InternalError(std::string(found.column) + " is " + std::to_string(found.value) + " at " +
+                       text.times[k / columns / rows] + ", latitude " +
+                       string_of(text.latitudes[k / columns % rows]) + ", longitude " +
+                       string_of(text.longitudes[k % columns]) + " (" + std::to_string(points) +
+                       " of " + std::to_string(values.size()) + " points not finite)");
+}
+
 // Writes lines first to first + count - 1 of the block (counted time by time, latitude by
-// latitude, longitude by longitude) into `out`, a row of longitudes at a time.
+// latitude, longitude by longitude) into `out`, a row of longitudes at a time. Throws
+// InternalError naming the first of these lines with a value that is not finite.
 void format_lines(const BlockText& text, const std::vector<ionpred::LayerFrequencies>& values,
                   std::size_t first, std::size_t count, GridCsvPiece& out) {
   const std::size_t room = count * text.most_line_bytes;
@@ -125,11 +166,19 @@
       p += row.size;
       p = put_short(p, text.longitudes[j]);
       *p++ = ',';
-      p = put_thousandths(p, v->foe);
-      *p++ = ',';
-      if (v->fof1) p = put_thousandths(p, *v->fof1);
-      *p++ = ',';
-      p = put_thousandths(p, v->fof2);
+      // The conversions check the values; what they cannot know, the column and the place, is
+      // worked out only once one has failed.
+      try {
+        p = put_thousandths(p, v->foe);
+        *p++ = ',';
+        if (v->fof1) p = put_thousandths(p, *v->fof1);
+        *p++ = ',';
+        p = put_thousandths(p, v->fof2);
+      } catch (const InternalError&) {
+        const std::optional<NotFinite> found = first_not_finite(*v);
+        if (!found) throw;
+        throw not_finite_error(text, values, k + (j - j_first), *found);
+      }
       p = put_short(p, trail);
     }
     k += j_end - j_first;
@@ -289,6 +338,8 @@
     }
   }
   for (std::size_t k = 0; k < pieces; ++k) {
+    // In order, so that the point an error names is the first of the block that is not finite,
+    // whatever the number of threads.
     if (const std::exception_ptr failure = queue.wait_for(k)) std::rethrow_exception(failure);
     write_text(buffers_[k % buffer_count], out);
     queue.written(k);
